Label files are expected to hold their texts as UTF-8, and the builder decodes them that way without checking. When a text was stored in the ANSI code page instead, it prints as garbage and its field binding does not match. Where a stored content, format, data source, serial factor id, word art text or grid column list is not well-formed UTF-8, it should be read in the configured ANSI code page, so that such labels print correctly and bind to their data. Texts that are well-formed UTF-8 must come out exactly as they do today.

Bound converts three record texts itself: `rawContent`, `format` and `serialFactorId`. All three go through `Utf8StringToWideInto`, which assumes UTF-8, and nothing in these lines asks whether the bytes really are UTF-8. The data source is used straight from `element->dataSource`, so it was already decoded by the element's constructor. Images, word art and grids are constructed from the record and handed directly to Plain, so their texts are also whatever the constructor made of them.

The cause is therefore a missing decision about encoding, not a faulty conversion. A Chinese label text saved in the ANSI code page is a perfectly readable text, but its bytes are rarely legal UTF-8. The program already has what is needed to decide: `IsUtf8` strictly checks for well-formed UTF-8, and `AnsiToWide` decodes with the configured code page, which defaults to GBK. The program's text-file reading follows the same rule of UTF-8 first and ANSI otherwise, so using it for label records is consistent.

Take the content 价格 stored in GBK, which is the four bytes BC DB B8 F1. Under the present lines these go to the UTF-8 conversion. BC is a continuation byte with nothing before it and F1 starts a sequence that never continues, so the result is probably two replacement characters around an unrelated Arabic-script digit, and both `current` and `defaultValue` receive it. With the new lines `IsUtf8` rejects the bytes, `AnsiToWide` decodes them, and both strings hold 价格.

The data source matters more than it first seems, because `TakesFormat` compares it with reserved member names such as `kSerialCopiesMember`. In GBK that name contains the byte C1, which is never legal in UTF-8. Today the garbled name is non-empty and equals no reserved name, so `TakesFormat` returns true and a version-7 element receives `record.format`. Once the name is decoded correctly, the comparison recognises it and the format is withheld, as intended for a member that prints its number as it is.

That fixes the order of work inside Bound. The data source has to be corrected before the `TakesFormat` call, and also before `built.dataSource` is copied from the element. Placing the correction at the very top of the function satisfies both. The version-6 path that sets `element->format = defaultValue` needs no handling of its own, because `defaultValue` is already correctly decoded by then.

I considered converting the whole record to UTF-8 first and building from the converted copy. That would leave the element code untouched, but the record is const here, and copying it would also copy picture or logo bytes merely to repair a short name. It would also need its own list of text fields per record type. Correcting the few affected fields on the new element is cheaper and keeps the decision next to the use.

I also considered deciding once per record, so that one clearly non-UTF-8 field switches all the others. That would rescue some ambiguous short texts, but it could damage a good UTF-8 content because of one bad name beside it. Judging each text on its own means that a well-formed UTF-8 text always follows the same conversion as today, whatever its neighbours contain.

The remaining ambiguity is small but real. Some ANSI texts happen to be legal UTF-8: the single character 通 is CD A8 in GBK, which is also a valid two-byte UTF-8 sequence. Such a text is still read as UTF-8, exactly as now. I accept this, because any guess in the other direction would put correct labels at risk.

There is a trade-off for damaged UTF-8. A mostly good text with one broken byte may today lose only that character, whereas with the fallback the whole text is read in the ANSI code page and may turn into unrelated characters or question marks. A data-field name cut in the middle of a character would fall into this case too. Cut names are normally restored when the records are unpacked, and a name that stays cut does not match its field under either decoding. I consider this acceptable, since the bytes are wrong in both cases.

For texts that the constructors decode, I only overwrite the field when the stored bytes fail `IsUtf8`. This keeps the constructor's own result for the normal case instead of assuming that my conversion would reproduce it. It is enough for `dataSource` on texts, codes, images and grids, and for the word art's `text`. `KWordArt` keeps no state derived from its text and builds its paths on request, so assigning the text right after construction is safe.

Grid columns need a different step, because they are JSON and not a plain string. The second byte of a GBK character can be 5C, the backslash, so parsing the raw bytes can misread an escape or fail altogether. The text therefore has to be decoded before it is parsed. `ParseColumns` accepts UTF-8 and replaces the existing columns, so I decode the list with `AnsiToWide`, convert it back with `WideStringToUtf8` and pass that. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

An image keeps its data source on the element itself, while the `PrintElement` around it still carries none, because it continues to go through Plain. The same holds for a grid. I leave the codes' `typeName` alone: it names the symbology, so it is probably plain ASCII. An empty text counts as well-formed and takes the existing conversion, so empty contents and formats do not reach the ANSI path. The extra cost is one linear scan of each short text, and picture bytes are not scanned.

Tests should set the ANSI code page to GBK explicitly, since it is a setting. They should pin that a GBK content reaches both the current and the default value, that a version-7 GBK format and serial factor id are decoded, and that a version-6 text with `contentIsFormat` gets the decoded content as its format. A GBK data source should arrive readable in the result, and one naming the serial-copies member should leave the format as the constructor gave it.

Further cases should cover an image name, a word art text, and a grid whose column caption contains a GBK character with the trailing byte 5C. On the other side, ASCII and Chinese UTF-8 versions of the same records should give what they give now, and the bytes CD A8 alone should still be read as UTF-8. One mixed record, with a UTF-8 content beside a GBK data source, is worth having because it shows that each text is judged separately.

@@ -3,11 +3,14 @@
  * Build dispatches on the record's variant alternative. Shapes, tables, images, paths, word art
  * and grids are wrapped by Plain, with no bindings. Texts, barcodes and 2-D codes go through
  * Bound, which fills their content and format and copies their data source, keyword flag and
- * serial factor onto the PrintElement. The builder keeps only a reference to the paper record, so
- * that record must outlive it.
+ * serial factor onto the PrintElement. Record texts are meant to be UTF-8. A content, format, data
+ * source, serial factor id, word art text or grid column list that is not well-formed UTF-8 is
+ * read in the ANSI code page instead; each text is judged on its own. The builder keeps only a
+ * reference to the paper record, so that record must outlive it.
  */
 #include "printing/engine/PrintElementBuilder.h"
 
+#include <string>
 #include <variant>
 
 #include "foundation/PrintDataMembers.h"
@@ -38,22 +41,57 @@
            dataSource != QString::fromUtf8(kSerialCopiesMember);
 }
 
+// The stored bytes read in the ANSI code page; a sequence the code page does not know becomes "?".
+QString FromAnsi(const std::string& stored)
+{
+    return AnsiToWide(stored.data(), static_cast<int64_t>(stored.size()));
+}
+
+// A stored text: UTF-8 when it is well-formed UTF-8 (an empty text is), else the ANSI code page.
+// An ANSI text whose bytes happen to form valid UTF-8 cannot be told apart and is read as UTF-8.
+void ReadStoredText(const std::string& stored, QString& out)
+{
+    if (IsUtf8(stored))
+        Utf8StringToWideInto(stored, out);
+    else
+        out = FromAnsi(stored);
+}
+
+// For a text that the element's constructor has already read as UTF-8: replaces it when the stored
+// bytes are not UTF-8, and otherwise leaves the constructor's result alone.
+void ReadAgainIfAnsi(const std::string& stored, QString& text)
+{
+    if (!IsUtf8(stored))
+        text = FromAnsi(stored);
+}
+
+// The same for a grid's column list. The text is converted before it is parsed, because the second
+// byte of an ANSI character can be a backslash, which JSON would take for an escape.
+void ReadColumnsAgainIfAnsi(const std::string& stored, KGrid& grid)
+{
+    if (!IsUtf8(stored))
+        grid.ParseColumns(WideStringToUtf8(FromAnsi(stored)));
+}
+
 // The stored content as current and default value, the format where the data source allows one
 // (version 6: the content itself, when the record says so), and the bindings.
 template <class Element, class Record>
 PrintElement Bound(std::unique_ptr<Element> element, QString& current, QString& defaultValue, const Record& record,
                    int version, bool contentIsFormat)
 {
+    // The data source must be right before TakesFormat compares it with the reserved member names
+    // and before it is copied into the result.
+    ReadAgainIfAnsi(record.dataSource, element->dataSource);
     // The default value is filled first and the current content copied from it, so both start
     // equal.
-    Utf8StringToWideInto(record.rawContent, defaultValue);
+    ReadStoredText(record.rawContent, defaultValue);
     current = defaultValue;
     if (TakesFormat(element->dataSource)) {
         // From version 7 the record's own format field is used. Earlier versions reuse the content
         // as the format only when the caller says so; otherwise the format keeps whatever the
         // element's constructor gave it.
         if (version >= 7)
-            Utf8StringToWideInto(record.format, element->format);
+            ReadStoredText(record.format, element->format);
         else if (contentIsFormat)
             element->format = defaultValue;
     }
@@ -64,7 +102,7 @@
     // The flow id is set only for version 7 or later, with auto-serial on and a non-empty factor
     // id; otherwise it stays empty.
     if (version >= 7 && record.autoSerial && !record.serialFactorId.empty())
-        Utf8StringToWideInto(record.serialFactorId, built.flowId);
+        ReadStoredText(record.serialFactorId, built.flowId);
     // This moves the pointer into the KElement-typed field, so it must come after every read
     // through element.
     built.element = std::move(element);
@@ -111,14 +149,23 @@
             } else if constexpr (std::is_same_v<R, TableRecord>) {
                 return Plain(std::make_unique<KTable>(dpi, r));
             } else if constexpr (std::is_same_v<R, ImageRecord>) {
-                return Plain(std::make_unique<KImage>(dpi, r));
+                // The data source stays on the image itself; the PrintElement carries none.
+                auto image = std::make_unique<KImage>(dpi, r);
+                ReadAgainIfAnsi(r.dataSource, image->dataSource);
+                return Plain(std::move(image));
             } else if constexpr (std::is_same_v<R, PathRecord>) {
                 // A path record without points yields an empty PrintElement with a null element.
                 return r.points.empty() ? PrintElement{} : Plain(std::make_unique<KPath>(dpi, r));
             } else if constexpr (std::is_same_v<R, WordArtRecord>) {
-                return Plain(std::make_unique<KWordArt>(dpi, r));
+                auto wordArt = std::make_unique<KWordArt>(dpi, r);
+                ReadAgainIfAnsi(r.text, wordArt->text);
+                return Plain(std::move(wordArt));
             } else if constexpr (std::is_same_v<R, GridRecord>) {
-                return Plain(std::make_unique<KGrid>(dpi, r));
+                // As with an image, the data source stays on the grid itself.
+                auto grid = std::make_unique<KGrid>(dpi, r);
+                ReadAgainIfAnsi(r.dataSource, grid->dataSource);
+                ReadColumnsAgainIfAnsi(r.columns, *grid);
+                return Plain(std::move(grid));
             } else if constexpr (std::is_same_v<R, TextRecord>) {
                 auto text = std::make_unique<KLabel>(dpi, r, version);
                 // These references are taken before the pointer moves into Bound. Moving a
